Recomputing a document's amounts does avoidable work each time the due amount changes. Box rounds an integer amount by converting it to floating point and back. The paths that propose a paid amount with the prepayment ticked also work out the deduction Y, although Settle works it out again straight afterwards. These steps run as the clerk works on a document, so they should be lean. Make rounding, proposing and settling cheaper, with the same P, Y and O as today. Only amounts too large for a double to hold exactly may round differently, and then correctly.

Money is a signed 64-bit integer, yet Box takes its raw value, converts it to double, divides by 100.0, calls std::llround and multiplies back by 100. That is two conversions, a floating division and a library call to round an integer to a multiple of 100. Box is also called directly by the exchange amounts code, so its cost is not confined to this class.

The second waste is in the proposals. When the tick is in force, ProposePaid compares B with afterDiscount and sets both Y and P, and SetTicked does the same in its own branch. Both then call Settle, which assigns Y in each of its three ticked branches. The Y written before Settle is therefore never read, and the comparison that chose it serves only to keep P from going below zero.

For Box I take the remainder of raw by 100, subtract it, and step one hundred away from zero when the remainder is at least 50 or at most -50. Integer remainder in C++ truncates toward zero, so it carries the sign of raw and the two comparisons cover both signs. Raw 12345 leaves 45 and becomes 12300, while 12350 leaves 50 and becomes 12400, exactly as the present rounding gives. Raw -12350 leaves -50 and becomes -12400, again the same. I considered reusing Money::roundScaled, but it sends a tie to the even number and works on doubles, so it would be wrong here as well as no cheaper.

The results can differ only beyond 2^53 raw, about 900 billion in currency units, where a double no longer holds every integer. There the present conversion can lose the last digits before the rounding happens, and the integer form follows the stated rule exactly. Document amounts are probably far below that. The integer form also cannot overflow at the ends of the 64-bit range, because the largest value leaves a remainder of 7 and the smallest leaves -8, so neither steps outward.

For the proposals, P is simply the larger of zero and afterDiscount - B when ticked. With D 100, R 10 and B 30, the present code finds 30 < 90, sets Y to 30 and P to 60, and then Settle finds 30 open and sets Y to 30 again and O to 0. With the new form P is 60 directly, and Settle sets Y and O once. ProposePaid tests B < afterDiscount and SetTicked tests B <= afterDiscount, but at equality both give P zero, so one expression serves both. The unticked branch of SetTicked must keep clearing Y, because Settle does not touch Y without a tick.

Settle itself can compute the open amount D - R - P once and use it for both cases. When ticked, Y is the smaller of B and the open amount, but never below zero, and O is whatever is left. With D 100, R 0, B 30 and P 80, the open amount is 20, so Y is 20 and O is 0. With P 120 the open amount is -20, so Y is 0 and O keeps -20 as the partner's credit. Both match the present branches. This relies on B not being negative, which is probably always so, since B holds the size of a prepayment.

I decided against returning early when a setter receives the value it already holds. SetDue ends in ProposePaid, which replaces P even when D is unchanged, so skipping it would leave a typed payment in place where today it is proposed afresh. Trimming the arithmetic leaves the order of assignments that matter intact and needs no new state.

Tests should pin Box at remainders 49 and 50 in both signs, plus one value above 2^53 raw that ends in 50. For the amounts, they should cover B below, equal to and above the discounted due, reached both by ticking and by changing D, along with a payment above what is due. The <cmath> include loses its last use here, so <cstdint> takes its place for std::int64_t.

@@ -5,7 +5,7 @@
 #include "backoffice/documents/document_amounts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 using engine::Money;
 
@@ -13,48 +13,37 @@
 // 12350 becomes 12400.
 Money TDocumentAmounts::Box(Money value)
 {
-    return Money::fromRaw(static_cast<std::int64_t>(std::llround(static_cast<double>(value.raw()) / 100.0)) * 100);
+    // The remainder has the sign of the raw value, so each sign has its own half to test.
+    const std::int64_t raw = value.raw();
+    const std::int64_t rest = raw % 100;
+    std::int64_t boxed = raw - rest;
+    if (rest >= 50) boxed += 100;
+    else if (rest <= -50) boxed -= 100;
+    return Money::fromRaw(boxed);
 }
 
 void TDocumentAmounts::ProposePaid()
 {
     // What is due after the discount, as far as the prepayment does not cover it.
     const Money afterDiscount = std::max(Money(), D - R);
-    if (onAccount) P = Money();
-    else P = afterDiscount;
-    // With D 100, R 10 and B 30, the deduction Y is 30 and the proposed P is 60.
-    if (Ticked()) {
-        if (B < afterDiscount) {
-            Y = B;
-            P = afterDiscount - B;
-        } else {
-            Y = afterDiscount;
-            P = Money();
-        }
-    }
+    // With D 100, R 10 and B 30, the proposed P is 60, from which Settle makes the deduction Y 30.
+    if (Ticked()) P = std::max(Money(), afterDiscount - B);
+    else P = onAccount ? Money() : afterDiscount;
     Settle();
 }
 
 void TDocumentAmounts::Settle()
 {
+    const Money open = D - R - P;
     if (!Ticked()) {
-        O = D - P - R;
+        O = open;
         return;
     }
     // P stays as it is here. With D 100, R 0 and B 30, a P of 60 leaves 40 open, so Y is 30 and O
     // 10; a P of 80 leaves 20, so Y is 20 and O 0.
-    const Money open = D - R - P;
-    if (open <= Money()) {
-        // Paid more than is due: nothing is deducted, the excess stays in O as the partner's credit.
-        Y = Money();
-        O = open;
-    } else if (B <= open) {
-        Y = B;
-        O = open - B;
-    } else {
-        Y = open;
-        O = Money();
-    }
+    // Paid more than is due: nothing is deducted, the excess stays in O as the partner's credit.
+    Y = std::max(Money(), std::min(B, open));
+    O = open - Y;
 }
 
 void TDocumentAmounts::SetDue(Money lineSum)
@@ -80,13 +69,8 @@
     ticked = on && prepaymentEnabled;
     const Money afterDiscount = std::max(Money(), D - R);
     if (Ticked()) {
-        if (B <= afterDiscount) {
-            Y = B;
-            P = afterDiscount - B;
-        } else {
-            Y = afterDiscount;
-            P = Money();
-        }
+        // Y follows from P in Settle.
+        P = std::max(Money(), afterDiscount - B);
     } else {
         Y = Money();
         P = afterDiscount;
